When a font's size cannot be stored in a FONT record, or its colour index falls outside the palette, the error says only "Range check error". In a workbook with many fonts, that does not show which font or which value is wrong. Both errors should name the font, the offending value and the range allowed. The error type and the accepted values must stay as they are.

Two checks in this code raise RangeError with no argument, so both carry the class's default text, "Range check error". One is in toFontDescription, when color is not below palette.size(). The other is in recordHeight, when size is negative or its value in twentieths of a point exceeds 0xFFFF. The workbook writer calls recordHeight for its font records, and the drawing code calls toFontDescription. A failure while saving could therefore come from either check, and the text does not tell them apart. At the point of the throw, the font's name, the bad value and the limit are all at hand, but none of them reaches the message.

RangeError already has a constructor that takes a message, so the type can stay the same and only the text changes. I prefer this to a new exception class, because code that catches RangeError or XlsError keeps working. Both messages have the same shape, so I build them in one small file-local function placed ahead of toFontDescription, instead of writing the concatenation twice. It follows the existing RecordError wording, which puts the name in quotes and leaves it out when it is empty.

Take a font named Arial with color 70. The palette has 65 entries, so the present code raises "Range check error"; the new code raises: Font "Arial": colour index 70 is out of range (0 to 64). With size 3277 and no matching height as read, the height would be 65540, and today the text is again "Range check error". It becomes: Font "Arial": size 3277 is out of range (0 to 3276). If the name is empty, the message starts with "Font:" and the rest is unchanged.

The size message needs its limit in points, while the present condition compares twentieths. I derive the limit as 0xFFFF / 20, which is 3276, and use that same constant in the condition, so that the check and the text cannot drift apart. For whole sizes the two conditions are equivalent: 3276 gives 65520 and fits, while 3277 does not. Comparing size directly also makes the widening to int64_t unnecessary in the check. Negative sizes are still rejected, and size -1 is reported as -1. The later multiplication only runs for sizes from 0 to 3276, so it cannot overflow. A height as read is still returned before this check is reached.

The one thing a caller can notice is the text from what(). Any code that compares it with "Range check error" for these two cases would need adjusting; that is unlikely, but still has to be checked. A test should pin down both full messages, the form with an empty name, and a negative size. It should also confirm that size 3276 returns 65520 and that colour index 64 is still accepted, so that the better wording does not move either limit.

@@ -11,10 +11,23 @@
 
 namespace xls {
 
+namespace {
+
+// The text of a RangeError for a font's value that is not within 0 to last; the font's name is
+// left out when it is empty. One line:
+//   Font "Arial": size 3277 is out of range (0 to 3276)
+std::string rangeMessage(const std::string& fontName, const char* field, int64_t value,
+                         size_t last) {
+    return "Font" + (fontName.empty() ? std::string() : " \"" + fontName + "\"") + ": " + field +
+           " " + std::to_string(value) + " is out of range (0 to " + std::to_string(last) + ")";
+}
+
+} // namespace
+
 platform::FontDescription XFont::toFontDescription(const Palette& palette) const {
     // The colour is a palette index and must fall inside the palette passed in.
     if (color >= palette.size())
-        throw RangeError();
+        throw RangeError(rangeMessage(name, "colour index", color, palette.size() - 1));
     platform::FontDescription font;
     font.spec.name = name;
     font.spec.size = size;
@@ -90,9 +103,11 @@
 uint16_t XFont::recordHeight() const {
     if (asRead_ && asRead_->height / 20 == size)
         return asRead_->height;
-    // Example: size 3277 gives 65540 twentieths, past the 16-bit field, and raises.
-    if (size < 0 || static_cast<int64_t>(size) * 20 > 0xFFFF)
-        throw RangeError();
+    // The 16-bit field counts twentieths of a point: size 3276 gives 65520 and fits, size 3277
+    // would give 65540 and raises.
+    constexpr int32_t MaxSize = 0xFFFF / 20;
+    if (size < 0 || size > MaxSize)
+        throw RangeError(rangeMessage(name, "size", size, MaxSize));
     return static_cast<uint16_t>(size * 20);
 }
 
